When a form's box check fails, the report is poorer than it needs to be. A box that refuses its text, or that has no line edit, ends the run for the boxes after it and leaves no picture. A message that the form shows is reported without saying which box raised it, and any further message is dropped. We want every named box checked as long as the form stays open, messages attributed to the box being filled, and one picture per failing box, with that box marked, so that a form can be mended after one run.

ExpectBoxesShowWhole runs a single lambda over the boxes. For each box it sets the text, processes events, compares the model and then the line edit with that text, and asks TextFitOffence whether the text fits. The two ASSERT checks sit directly in that lambda, so a failure of either one returns from the whole lambda. The boxes that follow are not examined, the check on ui.shown is skipped, and no picture is saved. The comment there says as much, so this is known behaviour, but it makes mending a form slow: each run can reveal only one box of that sort.

The messages have a similar weakness. QuietServices notes every message box and modal form in ui.shown, but the lambda looks at that vector once, after the loop, and prints only its front element. By then the SCOPED_TRACE that names the box has gone out of scope. The reader learns that some message appeared, but not which box caused it, nor whether others came after it.

The picture is the third part of the same problem. It is taken after the last box is filled, and only when the fit check has failed. If the line edit shows a different text that happens to fit, the EXPECT_EQ fails but offended stays false, and no picture is written. If a later box's Change handler alters an earlier box, the picture no longer shows the state that failed.

The ASSERTs are right for a single box: without a line edit there is nothing to compare, and a refused text makes the fit check meaningless. So I keep them, but move the steps for one box into a local lambda, checkBox, where an ASSERT returns from that box alone. Turning them into EXPECTs with hand-written early exits would state each condition twice. The result travels in a captured bool, whole, because a function containing ASSERT has to return void. It is reset at the start of each check and becomes true only when the view shows the text and no offence is found, so an early return counts as a failure.

For messages, a small lambda reports the entries of ui.shown from a running index. It runs once before any box is filled, which covers whatever opening the form or naming its boxes raised, and again after each box while that box's trace is active. I prefer the index to clearing the vector, because ForEachFormWindow owns the services and probably reads the vector itself when a form shows no window. Any entry still fails the test, as it does now, but each entry becomes a failure of its own.

Take three boxes where the Change handler of the first cuts "9999999" to "999999". At present the ASSERT_EQ on the first box fails, the second and third are never filled, and no picture exists. With the new lines the first box fails in the same way, a picture is saved with "999999" still in it, and the other two boxes are then checked. If the second box raises two messages and otherwise fits, the new code reports both under that box's trace and saves no picture, since its text is shown whole.

Going on after a failure has one hazard: a handler might unload the form while a box is being filled, and then neither the window nor the remaining boxes can be relied on. I therefore assert shown.IsLoaded() after each box, once its messages are reported, and end the run there if the form has closed. This is an additional condition, but a form whose window is shown has been loaded, so it affects only a form that closes itself.

Each picture needs its own name, so the box's DisplayName joins the program and form names in the file name. Anything that collects the old single file by name would have to follow, which still has to be checked. A box that the caller names twice overwrites its earlier picture, which I accept, because the failure text is reported for both values. The red frame is drawn just outside the widget so that it does not cover the text in question, and it is left out when the box has no widget. The return value of save decides what is printed, so a path is no longer announced as a picture when nothing was written.

The callers for Kulmeth, Gorvash and Tavrel keep the same signature, and a form that passes prints nothing new. WidestDomainText is not involved. A test of the helper itself would use a small form with one box that refuses its text followed by one that is too narrow, and expect failures naming both boxes and two picture files. A second form whose Change handler shows a message would pin down that the message is attributed to its box.

@@ -1,8 +1,9 @@
 /*
  * Fills the boxes of one form with their widest texts and checks each through the Qt view. The
  * caller's function names the boxes once the form is shown; each text is then followed from the
- * box to its line edit and on to the fit check. WidestDomainText helps callers find such a text
- * from a field's domain.
+ * box to its line edit and on to the fit check. A box that fails is pictured at that moment, and
+ * the check goes on with the next one. WidestDomainText helps callers find such a text from a
+ * field's domain.
  */
 #include "testing/qtprogram/form_boxes.hpp"
 
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 
 #include <iostream>
 
@@ -26,33 +29,57 @@
                                                  QuietServices& ui) {
     const std::vector<BoxValue> values = widest(shown);
     EXPECT_FALSE(values.empty()) << c.name << " names no box";
-    bool offended = false;
-    for (const BoxValue& v : values) {
-      SCOPED_TRACE(c.name + " " + v.box->DisplayName() + " \"" + v.text + "\"");
+    std::size_t reported = 0;
+    const auto reportMessages = [&] {
+      for (; reported < ui.shown.size(); ++reported) {
+        ADD_FAILURE() << c.name << ": " << ui.shown[reported];
+      }
+    };
+    // What the form raised before any box is filled.
+    reportMessages();
+    // Whether the box checked last passed every step of checkBox.
+    bool whole = false;
+    const auto checkBox = [&](const BoxValue& v) {
+      whole = false;
       v.box->SetText(v.text);
       // Pending events are handled first, so that the line edit is examined after the view has had
       // its turn.
       QCoreApplication::processEvents();
-      // A failed ASSERT leaves the lambda at once, so the remaining boxes and the picture are
-      // skipped; a text that merely does not fit lets the loop go on.
+      // A failed ASSERT leaves checkBox at once, with `whole` still false: the steps after it
+      // would mean nothing for this box. The loop below goes on with the next one.
       ASSERT_EQ(v.box->Text(), v.text) << "the box holds its widest value";
       const auto* edit = qobject_cast<const QLineEdit*>(window.WidgetOf(*v.box));
       ASSERT_NE(edit, nullptr);
       EXPECT_EQ(edit->text().toStdString(), v.text) << "the view shows what the box holds";
       const std::string offence = qtview::test::TextFitOffence(window, *v.box);
       if (!offence.empty()) {
-        offended = true;
         ADD_FAILURE() << offence;
       }
-    }
-    EXPECT_TRUE(ui.shown.empty()) << ui.shown.front();
-    if (offended) {
-      // The window as the test saw it (the last box filled), for the one who
-      // mends the form.
-      const QString picture = QDir(QString::fromStdString(::testing::TempDir()))
-                                  .filePath(QString::fromStdString("boxes-" + exeName + "-" + c.name + ".png"));
-      window.ClientArea()->grab().save(picture, "PNG");
-      std::cerr << c.name << " as the test saw it: " << picture.toStdString() << "\n";
+      whole = offence.empty() && edit->text().toStdString() == v.text;
+    };
+    for (const BoxValue& v : values) {
+      SCOPED_TRACE(c.name + " " + v.box->DisplayName() + " \"" + v.text + "\"");
+      checkBox(v);
+      reportMessages();
+      ASSERT_TRUE(shown.IsLoaded()) << "filling the box closed the form";
+      if (whole) {
+        continue;
+      }
+      // The window as the test saw it, a red frame just outside the box that failed, for the one
+      // who mends the form.
+      QPixmap picture = window.ClientArea()->grab();
+      if (const QWidget* widget = window.WidgetOf(*v.box)) {
+        const QRect place(widget->mapTo(window.ClientArea(), QPoint(0, 0)), widget->size());
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(place.adjusted(-2, -2, 2, 2));
+      }
+      const QString path = QDir(QString::fromStdString(::testing::TempDir()))
+                               .filePath(QString::fromStdString("boxes-" + exeName + "-" + c.name + "-" +
+                                                                v.box->DisplayName() + ".png"));
+      const bool saved = picture.save(path, "PNG");
+      std::cerr << c.name << (saved ? " as the test saw it: " : " could not be saved as ") << path.toStdString()
+                << "\n";
     }
   });
 }
